Building the list of evaluation material is harder to follow than it should be. `checks_files` mixes its own result with loading the checks file and working out the judges' prompt files. Its load failure path therefore has to return a half-filled list, and a comment has to explain why. `evaluation_files` also carries a private lambda just to join lists. Please separate these concerns so that each function reads as a plain statement of what it lists. Isolated trials depend on this list to keep the answer key from the agent, so the paths, their order and the tolerance of an unloadable checks file must stay as they are.

`checks_files` does two jobs in one body. It starts `files` from `with_own_folder`, then loads the checks file, and then walks the judges to push their prompt files onto the same vector. Because the two jobs share that vector, the handler for a failed load has to return `files` as it stands at that moment. The comment in the handler exists to explain that the checks file and its folder are already in there.

That early return is correct, but it only reads as correct if one remembers what was put into `files` beforehand. If someone later moved the `with_own_folder` call below the load, a broken checks file would silently drop out of the list. The header says this list is what an isolated trial leaves out so that the graded agent cannot read the answer key, so I would like the structure to guard that property better than a comment does.

The question "which prompt files do the judges name" has a natural answer of its own, and that answer is empty when the file cannot be loaded. I therefore move it into a file-local function, `judge_prompt_files`, which takes only the checks file path. Its handler returns an empty vector, which needs no explanation about earlier state. `checks_files` then becomes the result of `with_own_folder` followed by whatever the judges name. This matches the header's wording that a checks file that cannot be read names no prompt files.

Once there are two lists to join in `checks_files`, the joining itself appears in two functions. `evaluation_files` already has it as the lambda `add`, which captures everything by reference and inserts at the end of `files`. Repeating that insert would only move the clutter, so I make it one small helper, `append`, that takes its target explicitly. Both functions then use it, and the lambda goes away.

I considered passing the output vector into the new function so that it pushes straight onto it. That saves a temporary vector, but it brings back the coupling I want to remove, because the failure path would again depend on what the caller had stored earlier. The lists hold a handful of paths, so an extra copy of them does not matter. I also considered changing the public functions to fill a caller's vector, but the skill optimiser's code uses their return values directly, so their signatures have to stay.

The width of the `try` needs care. Today it covers only `load_checks_file`, and it catches `std::exception`, so a failure while the paths are being joined still reaches the caller. I keep the handler around that single call and do not let it grow to cover the loop. `checks` is assigned only when the load returns, so a load that throws can never contribute some of its judges.

Take a checks file at `/p/evals/checks.toml` with one judge whose `prompt_file` is `judge.md` and whose `retry_prompt_file` is `retry.md`, and with no `system_prompt_file`. At present the loop adds `/p/evals/judge.md` and then `/p/evals/retry.md` after the entries from `with_own_folder`. With the new structure `judge_prompt_files` returns those same two paths in that order, and `append` puts them after the same entries. If that TOML does not parse, the present code returns just the `with_own_folder` entries. The new code appends an empty vector to them, which gives the same list.

Two smaller cases follow from keeping the join expression as it is. A prompt file written as an absolute path, such as `/shared/judge.md`, still comes out as `/shared/judge.md`, because `operator/` on a path lets an absolute right-hand side replace the left. A config without `checks_path` still gets no checks entries, since the condition in `evaluation_files` stays in front of the call. The order there also holds: project records first, then the prompts file entries, then the checks entries.

Since no result is meant to change, a test should compare whole lists including their order. One case should have a judge with some of its three file keys set, and another should have a malformed checks file, where the checks file itself must still be listed. A third should build a config with both a prompts file and a checks file, so that the order of the joined parts is pinned down. Tests of this kind should pass both before and after the restructuring, which makes them a fair check of it.

@@ -14,6 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds `more` to the end of `files`, in order.
+void append(std::vector<fs::path>& files, const std::vector<fs::path>& more) {
+    files.insert(files.end(), more.begin(), more.end());
+}
+
+// The prompt files named by the judges of `checks_file`, in file order; none when it cannot be loaded.
+std::vector<fs::path> judge_prompt_files(const fs::path& checks_file) {
+    checks::ChecksFile checks;
+    try {
+        checks = checks::load_checks_file(checks_file);
+    } catch (const std::exception&) {
+        return {};
+    }
+    // Prompt files are read from the checks file's folder, as the judges read them.
+    const fs::path checks_dir = checks_file.parent_path();
+    std::vector<fs::path> files;
+    for (const checks::JudgeDefinition& judge : checks.judge) {
+        for (const auto* file : {&judge.prompt_file, &judge.system_prompt_file, &judge.retry_prompt_file}) {
+            if (*file) files.push_back(checks_dir / **file);
+        }
+    }
+    return files;
+}
 
 // The project's own records, never the skill's.
 std::vector<fs::path> project_records(const fs::path& project_root) {
@@ -37,28 +61,14 @@
 
 std::vector<fs::path> checks_files(const fs::path& project_root, const fs::path& checks_file) {
     std::vector<fs::path> files = with_own_folder(project_root, checks_file);
-    checks::ChecksFile checks;
-    try {
-        checks = checks::load_checks_file(checks_file);
-    } catch (const std::exception&) {
-        // The checks file and its folder are still listed when its contents cannot be loaded.
-        return files;
-    }
-    // Prompt files are read from the checks file's folder, as the judges read them.
-    const fs::path checks_dir = checks_file.parent_path();
-    for (const checks::JudgeDefinition& judge : checks.judge) {
-        for (const auto* file : {&judge.prompt_file, &judge.system_prompt_file, &judge.retry_prompt_file}) {
-            if (*file) files.push_back(checks_dir / **file);
-        }
-    }
+    append(files, judge_prompt_files(checks_file));
     return files;
 }
 
 std::vector<fs::path> evaluation_files(const settings::EvalConfig& config) {
     std::vector<fs::path> files = project_records(config.project_root);
-    const auto add = [&](const std::vector<fs::path>& paths) { files.insert(files.end(), paths.begin(), paths.end()); };
-    add(with_own_folder(config.project_root, config.prompts_path));
-    if (config.checks_path) add(checks_files(config.project_root, *config.checks_path));
+    append(files, with_own_folder(config.project_root, config.prompts_path));
+    if (config.checks_path) append(files, checks_files(config.project_root, *config.checks_path));
     return files;
 }
 
